Making a preview chromatogram costs more than it should. Each call of `ACFill` works out 1000 points of four peaks from scratch, exponentials included, although the scale changes only how high the peaks are. A `Chrom2DFake` fills itself at scale 1 when it is constructed, so a preview that then asks for its own scale pays the full price twice. Layout previews with several runs multiply that. Please make repeated fills cheap, above all the one in the constructor. The points, start and end times must come out exactly as they do today for any scale.

`ACFill` builds the made-up chromatogram point by point. For each of its 1000 points it computes the time `t`, a baseline of `2.0 + 3.0 * t`, and then, for each of the four entries of `kPeaks`, a Gaussian through `std::exp`. That makes 4000 exponentials per call, plus a fresh vector of 1000 doubles.

Almost none of that work depends on the argument. `scale` appears only as a factor in `scale * p[2] * std::exp(...)`. The baseline and the value of each exponential are the same in every call, because the points, apexes and widths are constants. The function recomputes fixed numbers and then does one small multiplication with them.

The constructor makes this worse. `Chrom2DFake::Chrom2DFake()` ends with `ACFill(1.0f)`, so an object already holds a full curve before anyone asks for a particular scale. The chromatogram plot has a preview class whose constructor calls `ACFill(scale)` in turn, which means that such an object evaluates 8000 exponentials and throws half of them away. The suitability plot also calls `ACFill(1.0f)`, which yields the very curve that construction has just made.

The fix that follows from the code is to split what is fixed from what varies. A file-local class, `FakeShape`, holds the baseline and the four peaks at height 1, worked out once. A fill at some scale then copies the baseline and adds each peak multiplied by its height. That leaves 4000 multiplications and additions over contiguous arrays, which a compiler can probably vectorise, and no exponentials.

Scale 1 deserves its own treatment, since each construction uses it. `Data1DBuffer` shares its values between copies and gives only read access to them, so `FakeShape` can keep one finished buffer for scale 1 and hand out copies of it. The fill in the constructor then allocates no vector of values at all and only sets up an axis and a reference to the shared buffer.

I considered leaving the curve empty in the constructor and filling it on first use. That would spare the wasted fill, but the curve is a plain member of the base class that is read directly, so each reader would need to know about the delay. I also considered dropping `ACFill(1.0f)` from the constructor, but then a plain `Chrom2DFake` would have no curve. Making the fill cheap keeps both the constructor and its guarantee as they are.

The results must stay identical and not merely close, since plots and tests may compare them. The present expression evaluates as `(scale * p[2]) * exp`, and the peaks are added to the baseline in table order. In `Scaled`, `height` is that same first product, and although the loop now runs peak by peak, each point still receives the baseline first and then peaks 0 to 3 in order. The floating-point operations per point are therefore the same ones in the same sequence.

Take point 200 as an example, where `t` is 200/999, about 0.2002. The baseline there is about 2.6006 and the first peak's exponential about 0.99995, while the other peaks contribute practically nothing. With `ACFill(1.0f)` the present code gives about 82.597. The new code gives the same value, read from the shared buffer. With `ACFill(1.1f)` both give about 90.596: today after 4000 exponentials, afterwards from the stored 0.99995 multiplied by a height of about 88.

Unusual scales need no special branch. At scale 0 each `height` is 0 and the curve is the bare baseline, as now. A negative, infinite or NaN scale goes through the same products and sums as before, so it gives the same odd values. The comparison `scale == 1.0f` is an exact test on purpose: a scale that is merely near 1 has to take the general path, or its points would change.

The axis also has to match. `SetCurve` is called today with a start of 0.0 and a rate of `kPoints - 1`, which the header describes as x(i) = start + i / rate. It takes a vector, though, and would force a copy of the shared values. I therefore build the `Itr2D` directly from a `Data1DLinear` with a step of `1.0 / (kFakePoints - 1)` and the buffer, through the constructor that accepts a `Data1DBuffer`. `m_startTime` and `m_endTime` are still set to 0 and 1 in `ACFill`.

The table lives in a function-local static, so a program that never shows a preview does not compute it, and its initialisation is safe if two threads make their first preview together. It costs five arrays of 8000 bytes and one shared buffer of the same size, about 48 KB in all, which is modest next to the repeated work. A chromatogram that outlives the static is safe too, because each copy of a buffer keeps the values alive. Reducing a preview's curve assigns a new curve to that object, so it cannot disturb others that share the values. Whether searching for extremes in a shared buffer from several threads is safe still has to be checked, though it would concern existing copies of a curve just as much.

A test should compare the points of `ACFill` with the closed formula, at scale 1 and at another scale such as 1.1, using exact equality where the platform allows it. It should also fill one object at 1.1, make a second one, and check that the second still has the unscaled points, which pins down that the shared buffer is never scaled in place. Finally, filling the first object again at 1 should bring it back to the same points as the second, with 1000 points running from 0 to 1.

@@ -7,6 +7,7 @@
 #include "platform/framework/database/SqlDialect.h"
 #include "platform/framework/ui/MsgBoard.h"
 
+#include <array>
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(Chrom2D, ChromDB)
@@ -150,6 +151,71 @@
     return new Itr2D(&m_curve, from, to);
 }
 
+namespace {
+
+constexpr int kFakePoints = 1000;
+
+struct FakePeak {
+    double apex;   // minutes
+    double sigma;  // minutes
+    double height; // at scale 1
+};
+constexpr FakePeak kFakePeaks[] = {
+    {0.2, 0.02, 80.0}, {0.45, 0.025, 40.0}, {0.6, 0.02, 100.0}, {0.8, 0.03, 25.0}};
+
+// What made-up chromatograms have in common whatever their scale, so that a fill computes no
+// exponentials: the baseline, and each peak as if it were 1 high.
+class FakeShape {
+public:
+    // Worked out once, for the first preview.
+    static const FakeShape& Get() {
+        static const FakeShape shape;
+        return shape;
+    }
+    // The curve's values with the peaks multiplied by `scale`. Those at scale 1, which every
+    // Chrom2DFake starts with, are shared.
+    Data1DBuffer Values(float scale) const {
+        if (scale == 1.0f)
+            return m_unscaled;
+        return Data1DBuffer(Scaled(scale));
+    }
+
+private:
+    using Points = std::array<double, kFakePoints>;
+
+    FakeShape();
+    std::vector<double> Scaled(float scale) const;
+
+    Points m_baseline;
+    std::array<Points, std::size(kFakePeaks)> m_peaks;
+    Data1DBuffer m_unscaled;
+};
+
+FakeShape::FakeShape() {
+    for (size_t i = 0; i < m_baseline.size(); ++i) {
+        const double t = static_cast<double>(i) / (kFakePoints - 1);
+        m_baseline[i] = 2.0 + 3.0 * t;
+        for (size_t k = 0; k < m_peaks.size(); ++k) {
+            const FakePeak& p = kFakePeaks[k];
+            m_peaks[k][i] = std::exp(-0.5 * (t - p.apex) * (t - p.apex) / (p.sigma * p.sigma));
+        }
+    }
+    m_unscaled = Data1DBuffer(Scaled(1.0f));
+}
+
+std::vector<double> FakeShape::Scaled(float scale) const {
+    std::vector<double> y(m_baseline.begin(), m_baseline.end());
+    for (size_t k = 0; k < m_peaks.size(); ++k) {
+        const double height = scale * kFakePeaks[k].height;
+        const Points& peak = m_peaks[k];
+        for (size_t i = 0; i < peak.size(); ++i)
+            y[i] += height * peak[i];
+    }
+    return y;
+}
+
+} // namespace
+
 Chrom2DFake::Chrom2DFake() {
     m_name = "Preview";
     m_label = "mV";
@@ -157,19 +223,8 @@
 }
 
 void Chrom2DFake::ACFill(float scale) {
-    constexpr int kPoints = 1000;
-    constexpr double kPeaks[][3] = {
-        {0.2, 0.02, 80.0}, {0.45, 0.025, 40.0}, {0.6, 0.02, 100.0}, {0.8, 0.03, 25.0}};
-    std::vector<double> y(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double t = static_cast<double>(i) / (kPoints - 1);
-        double v = 2.0 + 3.0 * t;
-        for (const auto& p : kPeaks) {
-            v += scale * p[2] * std::exp(-0.5 * (t - p[0]) * (t - p[0]) / (p[1] * p[1]));
-        }
-        y[static_cast<size_t>(i)] = v;
-    }
+    Data1DBuffer y = FakeShape::Get().Values(scale);
     m_startTime = 0.0f;
     m_endTime = 1.0f;
-    SetCurve(0.0, kPoints - 1, std::move(y));
-}
+    m_curve = Itr2D(new Data1DLinear(0.0, 1.0 / (kFakePoints - 1), kFakePoints), std::move(y));
+}
